When the per-frame step picks the player's own name and when it applies poses to the fallen list, it first has to know whether a positioned mobile is a player's mobile with a name. Both loops spell this out by hand as the same iterator lookup and three-part condition, then reach the name through `definition->second.name`. The rule is hard to read, and the two copies can drift apart. Please state the rule once, in a form that reads as the question it asks, and have both loops use it. Results must stay exactly as they are.

Two loops over the positioned mobiles begin with the same question: does this id belong to a player's mobile that has a name? Each answers it by calling `definitions.find(id)`, comparing the iterator with `definitions.end()`, testing `charType` against `MobileType::player` and testing `name.empty()`. The reader has to take apart a negated condition with three alternatives to find out that the loop simply wants named players.

The iterator idiom also leaks into the code that follows. Once the guard has passed, the only thing either loop takes from the definition is its name, yet the iterator stays in scope and the name is written as `definition->second.name`. In the loop that collects candidates, that expression appears once in the guard, once in the comparison with `previousName` and once more in the `push_back`. Nothing in the syntax says that the guard is what makes those later dereferences safe.

The duplication matters because both places should agree on who counts as a player. The candidate for the player's own name and the names entered in the fallen list come from the same definitions, and the comment on `fallenFromPoses` in the class header speaks of "every named player mobile". If someone later refines the rule in one loop and overlooks the other, the two answers diverge without any compile error.

I will put the question into one small function in the anonymous namespace, `namedPlayer`, which takes the definitions and an id and returns a pointer to the name, or null when there is no such player. The types this code works with already offer `getIf`, which returns a pointer that is null when the case does not apply, so a nullable pointer is a familiar form here. Each loop then reads as a lookup followed by `if (!name) continue;` or its equivalent, and the iterator never leaves the function.

A predicate returning `bool` would name the rule too, but the loops would need a second lookup to get at the name. A `std::optional<std::string>` would copy a string for every suitable mobile in every frame, and the candidates are deliberately collected as `const std::string*`. Returning a pointer to the whole definition would be cheap, but it would hand out more than either loop uses. The pointer to the name fits the `candidates` vector directly and costs the same single lookup as now.

The pointer refers to a string inside the definitions map, so its lifetime needs a thought. The candidate loop already stores the address of that same string and uses it after the iterator has gone, so I am relying on nothing new. Both loops only read the definitions, and the pose loop makes its changes to the fallen map. In the pose loop I will bind `name` as a reference to the string behind the pointer, so the code after it keeps working with the same `name`. The new function's comment should say how long the pointer stays valid.

Take definitions with id 4 as the player "Kas" and id 9 as the npc "Guard", both positioned at x 0 and y 0, and an empty previous name. Today id 4 passes the guard and the address of "Kas" is pushed, while id 9 fails on `charType` and is skipped, so there is one candidate. With the new function, id 4 gives a pointer to "Kas" and id 9 gives null, so the same single candidate results. If the previous name is already "Kas", both forms return it as soon as id 4 is reached. An id 7 that has a position but no definition is skipped at the end-iterator test today, and gives null afterwards.

Since behaviour stays the same, the existing tests of the step should pass as they are. The cases that pin the rule down are a position without a definition, an npc, and a player whose name is empty: each should give neither a candidate at the origin nor a fallen entry when lying. The first two are probably exercised in some form already; whether the empty name is covered for both loops still has to be checked. No caller notices anything, because the function is local to this source file and no signature changes.

@@ -126,6 +126,18 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
 }
 
+// The name of mobile `id` when it is defined as a player's mobile and has a name, otherwise null.
+// The pointer refers to the string inside `definitions`, so it is valid only while that map lives
+// and is not changed.
+const std::string* namedPlayer(const MobileDefinitionMap& definitions, std::uint8_t id) {
+    const auto found = definitions.find(id);
+    if (found == definitions.end()) return nullptr;
+    const TWGameState::MobileDefinition& definition = found->second;
+    if (definition.charType != MobileType::player) return nullptr;
+    if (definition.name.empty()) return nullptr;
+    return &definition.name;
+}
+
 // The player's own mobile is the one the server centres on the origin. Several player mobiles can
 // stand there; keep the one chosen before while it is among them.
 std::string playerName(const std::string& previousName, const MobileDefinitionMap& definitions,
@@ -135,15 +147,12 @@
     std::vector<const std::string*> candidates;
     for (const auto& [id, position] : positions) {
         if (position.x != 0 || position.y != 0) continue;
-        const auto definition = definitions.find(id);
-        if (definition == definitions.end() || definition->second.charType != MobileType::player ||
-            definition->second.name.empty()) {
-            continue;
-        }
+        const std::string* name = namedPlayer(definitions, id);
+        if (!name) continue;
         // Returning at once keeps the choice stable from frame to frame; otherwise two players
         // sharing the origin would be drawn between anew each time.
-        if (definition->second.name == previousName) return previousName;
-        candidates.push_back(&definition->second.name);
+        if (*name == previousName) return previousName;
+        candidates.push_back(name);
     }
     // With nobody suitable at the origin the name becomes empty; the previous name is not carried
     // on.
@@ -176,12 +185,9 @@
         return *changed;
     };
     for (const auto& [id, position] : positions) {
-        const auto definition = definitions.find(id);
-        if (definition == definitions.end() || definition->second.charType != MobileType::player ||
-            definition->second.name.empty()) {
-            continue;
-        }
-        const std::string& name = definition->second.name;
+        const std::string* player = namedPlayer(definitions, id);
+        if (!player) continue;
+        const std::string& name = *player;
         // Reads the copy once there is one, so entries added earlier in this loop count towards
         // the bounds check.
         const FallenMap& current = changed ? *changed : *fallen;
